The follow-up block tests spend much of their time on setup. Each scene gets its own QML engine, so the shared and follow-up modules are resolved and compiled from scratch every time. The phone field test repeats this for each of its data rows, although every row shows the same QML.

Please make repeated scene loading cheap, so that imported modules and scenes already compiled in a run are not compiled again. Each test and data row must still start with its own window and untouched items, and a test should pin that down. Keep all existing checks.

The expensive step in this test program is `Scene::load`. A `Scene` owns a `QTemporaryDir` and a default-constructed `QQuickView`, and such a view creates its own `QQmlEngine`. Every load therefore writes `Scene.qml` into a new directory, adds `qrc:/` to a new engine, and makes that engine resolve `QtQuick`, `Norvi.Ui` and `Norvi.FollowUp` with nothing cached. When the `Scene` goes out of scope, all of that work is thrown away.

The phone field test makes this the hot path. It is data driven, and its body declares a `Scene` and loads the same `PhoneField` text for each row. Only the typed characters and the expected results differ between rows, so from the second row on, the compilation repeats work whose result is already known. The cost grows with each row someone adds, which is a poor incentive in a table that ought to be easy to extend.

An engine keeps the types it has loaded, keyed by URL. Two things are needed to benefit from that: the engine has to outlive a single scene, and the same QML text has to come from the same URL. Sharing only the engine would save the module imports, but each row would still compile its own scene file, because a fresh temporary directory gives a fresh URL. I therefore put both into one small class, `SceneHost`, which owns the engine, the directory and a hash from scene body to URL.

Take the phone scene loaded for two consecutive rows. At present that means two directories, two files called `Scene.qml`, two engines and two compilations of the imports and the scene. With `SceneHost`, the first row finds the hash empty, writes `Scene0.qml` and remembers its URL. The second row finds the body in the hash and gets the same URL back without touching the disk, so the engine can use the type it already holds. If the removable row's scene is the second distinct body of the run, it is written as `Scene1.qml` and compiled once, against modules that are already loaded.

The more aggressive alternative is to keep one window open for all rows and clear the input between them. That would also save the window creation and the wait for exposure, but each row would then inherit whatever the previous one left behind: focus, cursor position, or a note that failed to disappear. A failure could depend on the order of the rows, and clearing the field would become an extra step that the test has to trust. I prefer to keep a new `QQuickView` and a new item tree per `Scene`, and to share only what is immutable once compiled.

Another option is to skip the file and feed the text to a `QQmlComponent` directly. That removes a small write, but it changes how the view gets its content and raises the question of who owns the component. The write is probably minor next to the compilation, and with the hash it happens once per distinct body anyway. Staying with `setSource` and a local file also keeps the loading synchronous, which the status check right after it relies on.

Lifetimes need some care. The existing comment explains that the directory is declared ahead of the view so that it is removed last. The same reasoning now applies to the directory and the engine inside `SceneHost`, so the comment moves there with its wording adapted. The engine may read a scene file again if it ever drops a cached type, and the directory must still exist then. The views themselves are locals of the test functions, so they are gone long before the host is.

The host also must not exist too early. `prepareQuickTests` sets up the Material style and the icon font, and it is meant to run before any page loads. I create the host in `initTestCase` right after that call, through a `std::unique_ptr` member, instead of letting the test class construct it directly. At the other end, `NORVI_WINDOW_TEST_MAIN` declares the application ahead of the test object, so the engine is destroyed while the application still exists and no explicit cleanup slot is needed.

Failure behaviour should stay as it is. Today `load` gives false when the file cannot be opened. `sceneUrl` returns an empty `QUrl` in that case and stores nothing in the hash, so `load` still gives false, and a later request for the same body tries again. A scene that does not compile still reaches the `view.status()` check, which prints the collected warnings as before.

One consequence concerns warnings. A warning that the engine emits only while compiling a module will now appear for the first scene that needs the module, not for every row. It still lands in that test's `QmlWarnings`, so the run fails all the same, and a row run on its own is itself the first. Warnings from bindings and handlers belong to the instantiated items, and those are still created anew for each scene. QML singletons do live as long as the engine, so they are now shared between scenes. The blocks probably use them only for things like theme values, which the tests do not alter.

The guarantee worth pinning down is that reuse stops at the compiled code. A new test, `sameSceneStartsFresh`, loads the phone scene, types `11+99` and requires the note to be visible, then destroys that scene and loads the same body again. The second view must report the same source URL, which shows that the file was reused, while its input is empty, its note hidden and its `invalid` property false. Each half has its own `QmlWarnings`, so anything printed while the first window is torn down is not charged to the second scene.

Because the phone scene's text is now used in two tests, and the two must match exactly for the URL to be reused, I give it a single constant, `kPhoneScene`. The class comment says that each test writes a scene, which is no longer accurate, so it should say that each test loads one. The checks in the existing tests are not touched; only the way they obtain their `Scene` changes.

@@ -6,18 +6,58 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QHash>
+#include <QQmlEngine>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
-// A view of `body` (QML inside an Item with the shared and follow-up modules imported).
+constexpr char kPhoneScene[] = "PhoneField { objectName: \"phone\"; width: 300; label: \"Telefone\" }";
+
+// What all scenes of the program share: one engine, which keeps the modules and scenes it has
+// compiled, and the QML files of the scenes.
+class SceneHost
+{
+public:
+    // The import path has to be there before the first scene loads, since its imports are
+    // resolved while it loads.
+    SceneHost() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
+
+    QQmlEngine *engine() { return &m_engine; }
+
+    // The address of the file with `body`, written when first asked for. The same body always
+    // gets the same address, under which the engine finds it compiled. Empty when the file cannot
+    // be written.
+    QUrl sceneUrl(const QByteArray &body)
+    {
+        const auto known = m_urls.constFind(body);
+        if (known != m_urls.constEnd()) return *known;
+        QFile file(m_dir.filePath(QStringLiteral("Scene%1.qml").arg(m_urls.size())));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        file.write("import QtQuick\nimport Norvi.Ui\nimport Norvi.FollowUp\nItem {\n" + body + "\n}\n");
+        // Closing flushes the text to disk; the engine reads the file by its URL later.
+        file.close();
+        return *m_urls.insert(body, QUrl::fromLocalFile(file.fileName()));
+    }
+
+private:
+    // Declared ahead of the engine because members are destroyed in reverse order: the engine
+    // goes first, and only then is the directory holding its QML files removed.
+    QTemporaryDir m_dir;
+    QQmlEngine m_engine;
+    QHash<QByteArray, QUrl> m_urls;
+};
+
+// A view of `body` (QML inside an Item with the shared and follow-up modules imported). The window
+// and the items are its own; only the compiled QML is shared through the host.
 struct Scene
 {
-    // Declared ahead of the view because members are destroyed in reverse order: the view goes
-    // first, and only then is the directory holding its QML file removed.
-    QTemporaryDir dir;
+    explicit Scene(SceneHost &shared) : host(shared), view(shared.engine(), nullptr) {}
+
+    SceneHost &host;
     QQuickView view;
 
     // Gives false when the file cannot be written, when the QML does not compile, or when the
@@ -25,16 +65,10 @@
     // items.
     bool load(const QByteArray &body, QmlWarnings &warnings)
     {
-        QFile file(dir.filePath("Scene.qml"));
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        file.write("import QtQuick\nimport Norvi.Ui\nimport Norvi.FollowUp\nItem {\n" + body + "\n}\n");
-        // Closing flushes the text to disk; the view reads the file by its URL a few lines on.
-        file.close();
-        // Has to come before setSource, since the imports of the scene are resolved while it
-        // loads.
-        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        const QUrl url = host.sceneUrl(body);
+        if (url.isEmpty()) return false;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.setSource(QUrl::fromLocalFile(file.fileName()));
+        view.setSource(url);
         // A local file loads synchronously, so the status is already final here and needs no wait.
         if (view.status() != QQuickView::Ready) {
             qWarning() << warnings.take();
@@ -49,7 +83,7 @@
 
 } // namespace
 
-// Each test writes a small QML scene, drives it with real key and mouse events, and compares the
+// Each test loads a small QML scene, drives it with real key and mouse events, and compares the
 // properties of the items found by object name. The last check of a test is that QML gave no
 // warnings.
 class TestFollowUpBlocks : public QObject
@@ -57,7 +91,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { prepareQuickTests(); }
+    void initTestCase()
+    {
+        prepareQuickTests();
+        // Only now, so that the engine never sees the program without its style and font.
+        m_host = std::make_unique<SceneHost>();
+    }
 
     // An empty note means that the number goes out as typed, or that nothing was typed. Spaces,
     // parentheses, hyphens and dots are dropped, so " (11) 9999-8888 " becomes 1199998888, while a
@@ -85,8 +124,8 @@
         QFETCH(QString, note);
         QFETCH(bool, invalid);
         QmlWarnings warnings;
-        Scene s;
-        QVERIFY(s.load("PhoneField { objectName: \"phone\"; width: 300; label: \"Telefone\" }", warnings));
+        Scene s(*m_host);
+        QVERIFY(s.load(kPhoneScene, warnings));
         QQuickItem *field = s.named("phoneInput");
         field->forceActiveFocus();
         QVERIFY(waitUntil([&] { return field->hasActiveFocus(); }));
@@ -107,7 +146,7 @@
     void removableRowOnlyAsks()
     {
         QmlWarnings warnings;
-        Scene s;
+        Scene s(*m_host);
         QVERIFY(s.load(
             "property int asked: 0\n"
             "Column { width: 300\n"
@@ -133,6 +172,35 @@
         QCOMPARE(root->property("asked").toInt(), 1);
         QCOMPARE(warnings.take(), QStringList());
     }
+
+    // A scene loaded again reuses the file of the first one, but nothing that was typed there.
+    void sameSceneStartsFresh()
+    {
+        QUrl source;
+        {
+            QmlWarnings warnings;
+            Scene first(*m_host);
+            QVERIFY(first.load(kPhoneScene, warnings));
+            source = first.view.source();
+            QQuickItem *field = first.named("phoneInput");
+            field->forceActiveFocus();
+            QVERIFY(waitUntil([&] { return field->hasActiveFocus(); }));
+            typeText(&first.view, "11+99");
+            QVERIFY(first.named("phoneNote")->isVisible());
+            QCOMPARE(warnings.take(), QStringList());
+        }
+        QmlWarnings warnings;
+        Scene second(*m_host);
+        QVERIFY(second.load(kPhoneScene, warnings));
+        QCOMPARE(second.view.source(), source);
+        QCOMPARE(second.named("phoneInput")->property("text").toString(), QString());
+        QVERIFY(!second.named("phoneNote")->isVisible());
+        QCOMPARE(second.named("phone")->property("invalid").toBool(), false);
+        QCOMPARE(warnings.take(), QStringList());
+    }
+
+private:
+    std::unique_ptr<SceneHost> m_host;
 };
 
 NORVI_WINDOW_TEST_MAIN(TestFollowUpBlocks)
